The engine tests cover well-formed songs thoroughly but say little about damaged, empty or very short ones. Please pin down what the engine does with an archive that breaks off inside its header, a song with no frames, a frame count larger than the data holds, a refused load during playback, and a song shorter than one buffer, both rendered directly and played through the device. These are the inputs where a regression could leave the device open, play a song that is not there, or read past the song's end. Existing checks must stay as strict as they are.

The engine takes song bytes from outside, so what it does with bad or minimal input matters as much as how it plays a good song. The load tests already use an archive whose contents have no known tag, and they check that `FillBuffer(0)` returns 0 for it. The size limit is also covered, up to the plain song whose `FrameCount` must be `(kMaxSongBytes - 4) / 14`. What I miss is the region between those cases: songs that are recognisable but damaged, empty or tiny.

The first gap is an archive that breaks off inside its header. The claimed unpacked size sits in bytes 11 to 14, so no prefix of 0 to 14 bytes contains the whole field. The decompressor's contract says that a header cut short, or a method id that cannot be read, is a failure. I want every one of those fifteen lengths tried, with a good song loaded again before each attempt, so that `Loaded()` being false afterwards proves the earlier song was dropped and not merely that none was ever there.

I deliberately stop at 14 bytes and do not cut into the compressed data. The same contract says that compressed data which ends early is not a failure: the missing bytes read as zero bits and the output is still produced in full. A test that expected a refusal there would contradict the documented behaviour, and a test that expected particular contents would only pin down the decoder's filler.

The second gap is a song with no frames. `LoadSong` returns true when the song was unpacked, even if it cannot be played, and `Playable()` requires at least one frame. So the right expectation is a successful load, a `FrameCount` of 0, `Playable()` false and a `Play` that never opens the device. I use three forms: a bare `YM3!` tag, a YM6 song built with `BusySong(0)`, and a YM6 header that promises 50 frames over no frame data. The last one matters most, because trusting the header would make it look playable.

I do not assert the song kind for those three. A four-byte song is nothing but its tag, and whether the parser names its kind is not the point of the test. `Playable()` and the device's `opens` count state the outcome a user would notice, and they hold either way.

The third gap is a frame count that exceeds the data. The parser promises to reduce such a count to the whole frames present. I build 40 silent frames of 16 bytes, which is 640 bytes of frame data, and let the header claim 41 frames in one round and 0xFFFFFFFF in the other. Both must give a `FrameCount` of 40. The claim of 41 catches an off-by-one error, while 0xFFFFFFFF catches arithmetic that overflows when the count is multiplied by the frame size.

Dropping the last five bytes of that song leaves 635 bytes, and 635 / 16 is 39 in integer division, so the count must become 39. I then run a pass over it. At 5000 ticks per frame the chip must have run 195000 ticks at the end. The pass lasts 0.78 s, a little over two buffers, so three fills are enough to reach the end. This shows that the reduced count also governs playback and is not just a reported number. I store the frames without interleaving, because then the cut falls in the last frame alone and the arithmetic is easy to follow.

The fourth gap is a load that fails while the device is playing. The neighbouring test reloads a valid song during playback, but a refusal takes a different way out of `LoadSong`. If the engine returned early before stopping, the old song would go on playing, or the device would stay open. I expect `Playing()` false, the device closed exactly once, and a following `Play` that leaves `opens` at 1, since there is no song any more.

Two refusals are worth running through that case, because they probably happen at different stages. One archive claims `kMaxSongBytes + 1` bytes and is refused on its claimed size before any unpacking. The other is a good archive cut to 10 bytes, too short to state a size at all, so the refusal has to come from the header check. Looping stays on, so the song cannot end by itself and make the test pass by accident.

The fifth gap is a song that ends within the first buffer. `BusySong(5)` lasts 0.1 s, which is about 8820 of the 32640 values a buffer holds. The first fill must therefore return more than zero but fewer than `kBufferValues`, set `EndOfSong()` and account for 25000 ticks, and the second fill must return 0. The render checks just above cover a song that ends in its second buffer, so there the first fill is always full.

Through the device, the same song is the awkward start: there is nothing left for the second buffer when `Play` queues its buffers. I compare the first played buffer with the bytes a separate engine renders, and require that the engine stops by itself and that `Stop` then closes the device once. I do not fix the number of buffers the device receives. An empty second buffer may be queued with zero length or not queued at all, and both are silent, so I only require that anything after the first buffer is empty.

That playback test needs to wait for the engine to stop, and the existing test for a song that ends by itself contains exactly such a loop: up to 500 sleeps of 10 ms while `Playing()` is true. Copying it would leave two time limits to keep in step. I move it into a small helper, `WaitStopped`, that returns whether the engine stopped. The existing test asserts that result and keeps its own `EXPECT_FALSE(engine.Playing())`, so it is no weaker, and the limit remains five seconds.

The alternative was to wait with `WaitPlayed` on the fake device, as other tests do. That does not fit here, because the fake records a buffer as played before its done-callback runs. A test that continued after `WaitPlayed(1)` could see `Playing()` still true and fail now and then. Polling `Playing()` waits for the condition that the test is actually about.

All of this stays within the tests. The expectations come from the contracts that the engine, the parser and the decompressor already state, so the engine itself needs no change. The new cases use the existing song builders and fake device, and apart from the playback waits, which end as soon as the condition holds, they add little to the running time. If one of them fails, the `<<` context names the length or claimed count involved where a test loops over numbers.

@@ -110,6 +110,33 @@
     EXPECT_EQ(engine.FillBuffer(0), 0u);
 }
 
+TEST(EngineLoad, AnArchiveCutInsideItsHeaderIsRefusedAndDropsTheSong) {
+    CYmEngine engine;
+    const auto packed = Packed(BusySong());
+    // The claimed unpacked size lies in bytes 11 to 14, so none of these lengths holds all of it.
+    for (size_t size = 0; size < 15; ++size) {
+        ASSERT_TRUE(engine.LoadSong(packed.data(), packed.size())) << size;
+        EXPECT_FALSE(engine.LoadSong(packed.data(), size)) << size;
+        EXPECT_FALSE(engine.Loaded()) << size;
+    }
+}
+
+TEST(EngineLoad, ASongWithoutFramesLoadsButDoesNotPlay) {
+    songwriter::Ym56 promised;
+    promised.frameCountField = 50;   // the header claims frames, the data holds none
+    for (const auto& song : {songwriter::Ym14("YM3!", {}), BusySong(0), promised.Build()}) {
+        FakeWaveOut device;
+        CYmEngine engine(&device);
+        const auto packed = Packed(song);
+        EXPECT_TRUE(engine.LoadSong(packed.data(), packed.size()));
+        EXPECT_EQ(engine.Frames().FrameCount, 0u);
+        EXPECT_FALSE(engine.Playable());
+        engine.Play();
+        EXPECT_FALSE(engine.Playing());
+        EXPECT_EQ(device.opens, 0);
+    }
+}
+
 // A few dozen bytes that unpack to `claimed` bytes: blocks whose three codes are all
 // one-symbol codes of zero bits (a 256-byte match at distance 1), so every block of 52
 // bits yields 65 535 matches, 16 MiB, without reading another bit.
@@ -172,6 +199,27 @@
     // After the 4-byte tag each YM3 frame takes 14 bytes, and integer division drops any partial
     // frame at the end.
     EXPECT_EQ(engine.Frames().FrameCount, (kMaxSongBytes - 4) / 14);
+}
+
+TEST(EngineLoad, AFrameCountBeyondTheDataIsCutToTheWholeFramesPresent) {
+    songwriter::Ym56 s;
+    s.attributes = 0;   // not interleaved: the 16 bytes of a frame lie together
+    s.frames.assign(40, songwriter::Silent16());
+    for (int64_t claimed : {int64_t(41), int64_t(0xFFFFFFFF)}) {
+        s.frameCountField = claimed;
+        auto song = s.Build();
+        CYmEngine engine;
+        ASSERT_TRUE(engine.LoadPlainSong(song.data(), song.size())) << claimed;
+        EXPECT_EQ(engine.Frames().FrameCount, 40u) << claimed;
+        // Without its last five bytes the song holds only 39 whole frames.
+        song.resize(song.size() - 5);
+        ASSERT_TRUE(engine.LoadPlainSong(song.data(), song.size())) << claimed;
+        EXPECT_EQ(engine.Frames().FrameCount, 39u) << claimed;
+        engine.ResetForPass();
+        for (int i = 0; i < 3; ++i) engine.FillBuffer(i & 1);   // 0.78 s: under three buffers
+        EXPECT_TRUE(engine.EndOfSong()) << claimed;
+        EXPECT_EQ(engine.Chip().TotalTicks(), 195000u) << claimed;
+    }
 }
 
 TEST(EngineLoad, HeaderClockAndRateDoNotChangeSpeedOrPitch) {
@@ -250,6 +298,27 @@
     EXPECT_EQ(engine.FillBuffer(0), 0u);
 }
 
+TEST(EngineRender, ASongShorterThanABufferEndsInsideTheFirstFill) {
+    CYmEngine engine;
+    const auto packed = Packed(BusySong(5));   // 0.1 s: about a quarter of a buffer
+    ASSERT_TRUE(engine.LoadSong(packed.data(), packed.size()));
+    engine.SetLooping(false);
+    engine.ResetForPass();
+    const uint32_t values = engine.FillBuffer(0);
+    EXPECT_GT(values, 0u);
+    EXPECT_LT(values, CYmEngine::kBufferValues);
+    EXPECT_TRUE(engine.EndOfSong());
+    EXPECT_EQ(engine.Chip().TotalTicks(), 25000u);
+    EXPECT_EQ(engine.FillBuffer(1), 0u);
+}
+
+// Waits up to 500 × 10 ms, five seconds in all, for the engine to stop playing by itself.
+bool WaitStopped(const CYmEngine& engine) {
+    for (int i = 0; i < 500 && engine.Playing(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !engine.Playing();
+}
+
 // The buffers a device should receive: the frame handler run into 0, 1, 0, 1 ...
 std::vector<std::vector<uint8_t>> Reference(const std::vector<uint8_t>& packed, size_t n, int volume = 255) {
     // A separate engine with no device, so its output depends only on the song, the volume and the
@@ -352,6 +421,27 @@
     EXPECT_EQ(played[before + 1], expected[1]);
 }
 
+TEST(EnginePlay, AFailedLoadWhilePlayingStopsAndLeavesNothingToPlay) {
+    const auto packed = Packed(BusySong());
+    // One archive is refused for the size it claims, the other is too short to claim any.
+    const auto tooLarge = LH5Bomb(kMaxSongBytes + 1, 1);
+    const std::vector<uint8_t> cut(packed.begin(), packed.begin() + 10);
+    for (const auto& bad : {tooLarge, cut}) {
+        FakeWaveOut device;
+        CYmEngine engine(&device);
+        engine.SetLooping(true);
+        ASSERT_TRUE(engine.LoadSong(packed.data(), packed.size()));
+        engine.Play();
+        ASSERT_TRUE(device.WaitPlayed(3));
+        EXPECT_FALSE(engine.LoadSong(bad.data(), bad.size()));
+        EXPECT_FALSE(engine.Playing());
+        EXPECT_FALSE(device.IsOpen());
+        EXPECT_EQ(device.closes, 1);
+        engine.Play();   // no song is left to start
+        EXPECT_EQ(device.opens, 1);
+    }
+}
+
 TEST(EnginePlay, VolumeZeroWhilePlayingSilencesLaterBuffers) {
     FakeWaveOut device;
     CYmEngine engine(&device);
@@ -396,9 +486,7 @@
     const auto packed = Packed(BusySong(60));   // 1.2 s: four buffers, the last partial
     engine.LoadSong(packed.data(), packed.size());
     engine.Play();
-    // Waits up to 500 × 10 ms, five seconds in all, for the song to end by itself.
-    for (int i = 0; i < 500 && engine.Playing(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitStopped(engine));
     EXPECT_FALSE(engine.Playing());
     // At the song's end, playback stops on the device's thread, but the device stays open until
     // Stop is called from this thread.
@@ -412,6 +500,28 @@
     engine.Play();   // plays again from the start
     EXPECT_EQ(device.opens, 2);
     engine.Stop();
+}
+
+TEST(EnginePlay, ASongShorterThanABufferPlaysOnceAndEndsByItself) {
+    const auto packed = Packed(BusySong(5));
+    CYmEngine reference;
+    ASSERT_TRUE(reference.LoadSong(packed.data(), packed.size()));
+    reference.ResetForPass();
+    const uint32_t values = reference.FillBuffer(0);
+    FakeWaveOut device;
+    CYmEngine engine(&device);
+    engine.SetLooping(false);
+    ASSERT_TRUE(engine.LoadSong(packed.data(), packed.size()));
+    engine.Play();
+    ASSERT_TRUE(WaitStopped(engine));
+    const auto played = device.Played();
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played.front(), BufferBytes(reference, 0, values));
+    // Nothing of the song is left for the second buffer; it may be queued empty or not at all.
+    for (size_t i = 1; i < played.size(); ++i) EXPECT_TRUE(played[i].empty()) << i;
+    engine.Stop();
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(device.closes, 1);
 }
 
 // Returns the text of the WaveOutError that Play raises, first checking that a failed start leaves
